The tests that read why a download failed each swap the process's message handler and a global list pointer in and out by hand, with the same lines repeated. The slow-disk test and the umask test also put back their process-wide setting by hand. If such a test ends early, the handler, the pointer, the variable or the mask stays changed for the tests that follow. Please remove this repetition and make sure that these settings are restored however the test ends. The existing checks must all stay and mean the same.

The reasons that a download notes arrive as log messages starting with "update: ". To collect them, the present code keeps a global pointer, g_noted, and a free function, noteReason, which appends to the list behind that pointer. Qt takes a plain function as its message handler, so some static state is unavoidable. What is avoidable is that each test has to operate this machinery itself.

Three tests do so: the one for redirects and cut-off bodies, the one for a server that no trusted CA vouches for, and the one for the least rate. Each declares a QStringList, points g_noted at it, installs noteReason, remembers the previous handler in before, and later undoes those steps. The undoing is not even written the same way each time, because the rate test clears the pointer inside its loop and puts the handler back after the loop.

The repetition is tiresome, but the larger weakness is that the undoing is ordinary code at the end of a path. If a fatal assertion returns from the test body, or if install() throws, those last lines do not run. Then noteReason stays installed and g_noted still points to a list that was local to the test and no longer exists.

Take the message "update: slower than 4 KiB/s" arriving after such an early end. Under the present lines g_noted is not null and the prefix matches, so noteReason appends "slower than 4 KiB/s" to a destroyed QStringList, which is undefined behaviour. A message without the prefix is silently dropped, so later tests also lose their ordinary log output. One failing test can therefore crash or obscure others that have nothing wrong with them.

Two more tests have the same shape with other process-wide state. The slow-disk test sets KOLV_TEST_SLOW_DISK to 500, measures the growth around install(), and then unsets the variable. Its own comment says that a variable left set would slow the writes of later tests. The umask test sets the mask to 0, calls install(), and sets the old mask again. In both, an exception from install() skips the restoring line.

C++ already has the right tool, which is a destructor. For the message handler I want a small class, NotedReasons, that owns the list, installs the handler in its constructor and puts the previous one back in its destructor. A test then declares one object and reads all(). The static pointer and the handler function become private members, so a test can no longer set up one half and forget the other.

I considered keeping g_noted and only wrapping the restoring steps in a guard in each test. That would fix the early exit, but three copies of the same set-up would remain, and the list and the pointer would still have separate lifetimes. Letting the object own the list ties the two together. The order inside stays as the present comment demands: the pointer is set before the handler goes in and is cleared after the handler is taken out.

For the variable and the mask a class would be too much, since each occurs in one test. Qt's qScopeGuard does the job in one line beside the change that it undoes. It needs the QScopeGuard header, which I include explicitly rather than hoping that another header brings it in. The tests already use Qt everywhere, so this adds no new dependency.

The two guards need different scopes. The slow-disk test only compares the error text and the measured growth after the install, so its guard can live until the end of the test. The mask has to be back right after the install, because the test goes on to wait for the installer's log and to read modes. I therefore give the mask a block of its own that holds umask(0), the guard and install(), and nothing else.

In the redirect test the present code makes one list for the whole table and clears it before each install. I would rather make the recorder at that very point, once per case, after the case is prepared. It starts empty, so it replaces the call to clear(). For the case with a sixth redirect, the list compared is {"too many redirects"} under the present lines and under the new ones. For a redirect that is followed it is empty both times.

In the rate test the recorder also belongs to one case of the loop, as its list does today. The case with every equal to 1 still has to find "slower than 4 KiB/s" among its reasons. I put the joined text into a local variable there, because the check uses it once for the search and once for the failure output. The separate clearing and restoring at the end of the loop disappear.

One small difference comes with the narrower scope. In the redirect and rate tests the handler is now installed later in each case and taken out when the case ends, instead of staying in across the whole table. Messages logged while the next case is being set up therefore reach the previous handler instead of being dropped. No check reads them, and log output that shows up is more useful than output that vanishes.

There are two traps in the class. The object must not be declared const, because the handler writes to its list through the static pointer, and writing to a const object is undefined. Two recorders alive at once would not work either, since the inner one clears the pointer when it ends. No test needs that, so I state the rule in the class comment and do not build a stack. Copying is deleted, because a copy would restore the handler twice.

I add no test for the recorder itself. The existing checks pin down what matters: the exact reasons per redirect case, the single non-empty reason for the untrusted server, and the text about the least rate. If the recorder missed a reason or carried one over from the previous case, those comparisons would fail. The modes after the install and the bound of 40 MiB on the growth also stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/service/api.h"
@@ -423,11 +424,12 @@
   serveList(entry(60, QString(64, 'a'), 64'000'000), 10,
             {{"mirrors", QJsonArray{QJsonObject{{"file", hostile_->https("/endless/{file}")}}}}});
   offer(entry(60, QString(64, 'a'), 64'000'000));
+  // The variable belongs to the whole process; left set, it would slow the writes of later tests.
+  // The guard takes it back at the end of this test, also when the install throws.
   qputenv("KOLV_TEST_SLOW_DISK", "500");
+  const auto unset = qScopeGuard([] { qunsetenv("KOLV_TEST_SLOW_DISK"); });
   kolv::testing::BusyThread busy;
   const auto growth = kolv::testing::growthMiB([&] { install(); });
-  // The variable belongs to the whole process; left set, it would slow the writes of later tests.
-  qunsetenv("KOLV_TEST_SLOW_DISK");
   EXPECT_EQ(model->updateError.value_or("none"),
             "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.");
   // Where the growth could not be measured there is no value, and the test then checks only how
@@ -437,24 +439,45 @@
   }
 }
 
-// The reasons the download notes in the log ("update: <why>"), as they come.
-QStringList* g_noted = nullptr;
-// Qt takes a plain function as its message handler, so the list to fill is reached through a
-// global pointer. The prefix "update: " is 8 characters long and is cut off; messages without it
-// are dropped while this handler is installed.
-void noteReason(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (g_noted && text.startsWith("update: ")) *g_noted << text.mid(8);
-}
+// Records the reasons the download notes in the log ("update: <why>"), as
+// they come, for as long as the object lives. Its end puts back the message
+// handler that was there before, whichever way the test leaves the scope.
+// Only one may live at a time.
+class NotedReasons {
+ public:
+  // The pointer is set before the handler goes in and cleared after it is taken out, because the
+  // list it points to lives only as long as this object.
+  NotedReasons() {
+    current_ = &reasons_;
+    before_ = qInstallMessageHandler(note);
+  }
+  ~NotedReasons() {
+    qInstallMessageHandler(before_);
+    current_ = nullptr;
+  }
+  NotedReasons(const NotedReasons&) = delete;
+  NotedReasons& operator=(const NotedReasons&) = delete;
+
+  // What was noted since the object was made, without the prefix.
+  const QStringList& all() const { return reasons_; }
+
+ private:
+  // Qt takes a plain function as its message handler, so the list to fill is reached through a
+  // static pointer. The prefix "update: " is 8 characters long and is cut off; messages without it
+  // are dropped while this handler is installed.
+  static void note(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (current_ && text.startsWith("update: ")) *current_ << text.mid(8);
+  }
+
+  inline static QStringList* current_ = nullptr;
+  QStringList reasons_;
+  QtMessageHandler before_ = nullptr;
+};
 
 // What the download follows and what it takes as whole: redirects only to
 // https and at most five; a body that breaks off is a failed download, not
 // a file for the check, with its length told or in chunks.
 TEST_F(UpdateTest, RedirectsOnlyToHttpsAndACutOffBodyIsNoDownload) {
-  // The pointer is set before the handler goes in and cleared after it is taken out, because the
-  // list it points to lives only as long as this test.
-  QStringList noted;
-  g_noted = &noted;
-  const QtMessageHandler before = qInstallMessageHandler(noteReason);
   const QString download = "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.";
   const QString checked =
       "Файл обновления не прошёл проверку (другая контрольная сумма). Он удалён; сообщите в "
@@ -508,20 +531,17 @@
     SetUp();
     c.given();
     offer(entry(60, QString(64, 'a'), -1));
-    // Cleared after the case is prepared, so that the comparison below sees only what this install
+    // Made after the case is prepared, so that the comparison below sees only what this install
     // noted.
-    noted.clear();
+    NotedReasons noted;
     install();
     EXPECT_EQ(model->updateError.value_or("none"), c.error) << c.what;
-    EXPECT_EQ(noted, c.why.isEmpty() ? QStringList() : QStringList{c.why}) << c.what;
+    EXPECT_EQ(noted.all(), c.why.isEmpty() ? QStringList() : QStringList{c.why}) << c.what;
     EXPECT_TRUE(hostCalls.isEmpty()) << c.what;
     if (!c.asked.isEmpty()) {
       EXPECT_EQ(hostile_->sent(c.asked).requests, c.times) << c.what;
     }
   }
-  // Puts back the handler that was there before, so that other tests' messages are shown again.
-  qInstallMessageHandler(before);
-  g_noted = nullptr;
 }
 
 TEST_F(UpdateTest, AFailedAddressGivesWayToTheNext) {
@@ -579,18 +599,14 @@
   serveList(entry(60, QString(64, 'a'), -1), 10,
             {{"mirrors", QJsonArray{QJsonObject{{"file", stranger.https("/huge/1005/{file}")}}}}});
   offer(entry(60, QString(64, 'a'), -1));
-  QStringList noted;
-  g_noted = &noted;
-  const QtMessageHandler before = qInstallMessageHandler(noteReason);
+  NotedReasons noted;
   install();
-  qInstallMessageHandler(before);
-  g_noted = nullptr;
   EXPECT_EQ(model->updateError.value_or("none"),
             "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.");
   // The text of the reason comes with the TLS failure and is not fixed here; the test asks for
   // exactly one reason that is not empty.
-  ASSERT_EQ(noted.size(), 1);
-  EXPECT_FALSE(noted.at(0).isEmpty());
+  ASSERT_EQ(noted.all().size(), 1);
+  EXPECT_FALSE(noted.all().at(0).isEmpty());
   EXPECT_EQ(stranger.sent(file).requests, 0);
   EXPECT_FALSE(QFile::exists(downloadPath()));
 }
@@ -650,7 +666,6 @@
     int every;  // hundredths of progress per 29 s
     bool ends;
   } cases[] = {{5, false}, {1, true}};
-  const QtMessageHandler before = qInstallMessageHandler(noteReason);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.every);
     SetUp();
@@ -658,8 +673,9 @@
     // test nothing.
     QFile::remove(downloadPath());  // the last case's download
     hostCalls.clear();
-    QStringList noted;
-    g_noted = &noted;
+    // One recorder for each case: it sees the reasons of its own case alone, and an early return
+    // from the test puts the message handler back.
+    NotedReasons noted;
     const QByteArray bytes = script();
     const QString digest =
         serveFile("kolv-1.5.0.run", bytes, {{"stall_at", int(bytes.size() / 2)}});
@@ -696,15 +712,14 @@
     if (c.ends) {
       EXPECT_EQ(model->updateError,
                 "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.");
-      EXPECT_TRUE(noted.join('\n').contains("slower than 4 KiB/s")) << noted.join('\n').toStdString();
+      const QString reasons = noted.all().join('\n');
+      EXPECT_TRUE(reasons.contains("slower than 4 KiB/s")) << reasons.toStdString();
       EXPECT_TRUE(hostCalls.isEmpty());
     } else {
       EXPECT_EQ(model->updateError, std::nullopt);
       EXPECT_EQ(hostCalls, QStringList{"quit"});
     }
-    g_noted = nullptr;
-  }
-  qInstallMessageHandler(before);
+  }
 }
 
 // The status line: three digits after the version, then a space or the end.
@@ -981,11 +996,13 @@
   serveList(entry(60, digest, bytes.size()));
   offer(entry(60, digest, bytes.size()));
   // With a mask of 0 the system takes no permission away, so the modes below hold only if the code
-  // sets them itself. The mask belongs to the whole process and is put back right after the
-  // install.
-  const mode_t old = umask(0);
-  install();
-  umask(old);
+  // sets them itself. The mask belongs to the whole process, so the guard puts it back right after
+  // the install, also when the install throws.
+  {
+    const mode_t old = umask(0);
+    const auto putBack = qScopeGuard([old] { umask(old); });
+    install();
+  }
   EXPECT_EQ(model->updateError, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(log); }));
   EXPECT_EQ(modeOf(cacheFolder()), 0700u);
